The director tests read the effect mode, picture, palette, flash and rotation from the driver's globals. The frame callback also reports these values for a trace, along with the frame count, song position and effect clock. The tests compare only the colour values of that report, so a report naming the wrong picture, palette or rotation would pass unnoticed and mislead whoever reads the trace. We want the reported frames checked against the expected ones, including through the strike countdown cases, and the count, position and clock checked over a run that mixes orders and strikes.

The frame callback has two outputs that matter here. It leaves its choice in globals such as `EffectMode`, `CurrentPicture` and `ColourRotation`, and it hands a `pc::TraceFrame` to the host. `Frame()` runs one callback and builds its short string from the globals alone, so an expectation like "Z22r0" says nothing about the record.

The one place that listens to the record is the colour register test. Its `onTrace` lambda copies `f->dac` for `f->dacCount` bytes into `written` and ignores the other fields. The record also carries the count, order, mode, picture, palette, rotation, flash and time. If the callback filled `picture` from the wrong variable, the colour values could still be right and the test would pass.

That matters because the record is all that a trace reader gets. The host is deliberately kept from looking into the program's memory, so a wrong number there cannot be cross-checked by whoever consumes it. The picture and palette fields are the most exposed, because they are translations: the globals hold pointers, while the record holds small numbers, with 0 for the gradient and -1 for no palette.

The existing notation is the natural thing to compare with. The expected strings are already written for many situations, and a record holds everything needed to form the same string. I therefore separate the formatting from the callback: `Notation` takes the five values, `Frame()` passes it the globals, and the host passes it the record's fields. With one formatter, the two sides cannot drift apart in how they spell a frame.

The alternative is to make `Frame()` itself compare globals and record after every callback. It would need to find the current host from inside a free function, which means a downcast of `pc::Machine::current().host()`, a file-level variable or a parameter threaded through `Frames()` and its callers. It would also force a listening host on the tests that have no interest in reports. An optional host argument on `OnMachine` is smaller, and existing calls with just a body keep compiling and still get a machine without a host.

Indexing the mode letters needs some care once the value can come from a record. Today `"SPZ"[EffectMode]` relies on the mode being 0..2, and a wrong mode reads beyond the letters. A test meant to catch wrong reports should not have undefined behaviour when it meets one, so `Notation` gives '?' for any other mode. For modes 0, 1 and 2 the letters are the same as now, so no current expectation changes.

The colour values need a different kind of care. `dac` is a pointer into the program's own buffer, and the present lambda already copies the bytes out so that they can be compared after the callback has returned. `ReportHost` does the same into `written`, and it clears the pointer in the stored record. A later test then cannot read through a pointer whose contents have moved on. The other fields are plain numbers and can be kept as they are.

Take the strike case "3 inverts whatever else shows", at order 9 with instrument 3 at volume 2 and instrument 1 at volume 1. It expects "P11!r0", "S2g!r0" and "S2gr0". At present those strings come from the globals only. If the second record carried palette 2 where the gradient's 0 belongs, the case would still pass. With the report compared as well, that record reads "S22!r0" and the case fails with its own description. A correct record has mode 0, picture 2, palette 0, flash true and rotation 0, which gives "S2g!r0" and matches.

The comparison in the strike table is over the whole list, so it also pins the number of records. A callback that reported twice, or not at all, would make the list longer or shorter than `c.want`. Each case needs its own host for this, just as it has its own machine and `Stage`; otherwise the records of earlier cases would pile up in front. The host must be declared outside the body because the comparison happens after the machine has finished.

The strike table does not touch the count, the order or the clock, so a separate test walks through one run and checks these after each callback. It compares `count` with `FrameCount` and `time` with `EffectTime` only once the callback has returned. `TraceFrame` describes both as the values after the callback, and `FrameCount` is documented as written last by each callback, so looking at the globals while the record is being delivered could see an old value.

For the steps I want every field to move at least once. Order 5 with a strike of 4 gives "S2gr1", order 7 then steps the rotation to "S2gr2", and a strike of 3 at order 9 gives "S2g!r2". Strikes of 1 and 10 bring in pictures 1 and 3 with rotation 2, and order 14 resets to "P44r0". Order 200 repeats that choice, but its record must carry 200 rather than 14, which separates the position seen from the choice kept. The volumes of 3, 1 and 10 are 1, so each of those strikes is spent in its own step.

Concretely, the third step is the third callback since `Stage` started the driver afresh, so its record should have count 3, order 7 and the string "S2gr2". Under the present lines, a record with count 2 or rotation 1 at that point would go unseen. The number of stored records is asserted against `FrameCount` before the latest one is used, which both guards the access and states that each callback reports once. I also check that `dacCount` is 768 in every step, since `TraceFrame` allows 0 for a frame that writes no colours.

In the colour register test, the new host takes over the job of the lambda, and `written` becomes a reference to its copy, so the 768 value comparisons stay as they are. It is worth adding the reported rotation and flash there, because that test goes through all six combinations. A reader of the trace interprets the colour values with exactly those two fields, so they should be right together with the bytes.

Nothing in the program has to change for this; the expectations rest on how the record's fields are documented and on rules that the director tests already state. Comparing the clock with exact equality should be safe, since the field is described as the clock after the callback and is probably a plain copy of it. The file also uses `std::get_if` without including `<variant>` itself, so I include it where the host now depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "demo/demo.h"
@@ -70,21 +71,53 @@
   return '-';
 }
 
-// One callback, told as mode, picture, palette, flash and rotation: "Z22r0", "S2g!r1".
+// A frame written as mode, picture, palette, flash and rotation: "Z22r0", "S2g!r1".
+std::string Notation(int mode, int picture, char palette, bool flash, int rotation) {
+  std::string s;
+  // Spark and smear, still picture, zoom. Any other mode becomes '?', so that a wrong one fails
+  // the comparison instead of reading beyond the letters.
+  s += mode >= 0 && mode <= 2 ? "SPZ"[mode] : '?';
+  s += static_cast<char>('0' + picture);
+  s += palette;
+  if (flash) s += '!';
+  s += 'r';
+  // One digit is enough because the rotation runs through 0, 1 and 2.
+  s += static_cast<char>('0' + rotation);
+  return s;
+}
+
+// One callback, told from the globals it leaves.
 std::string Frame() {
   FrameCallback();
-  std::string s;
-  // The mode indexes the letters directly, so it must be 0..2: spark and smear, still picture,
-  // zoom.
-  s += "SPZ"[EffectMode];
-  s += static_cast<char>('0' + PictureNumber(CurrentPicture));
-  s += PaletteName(CurrentPalette);
-  if (FlashActive) s += '!';
-  s += 'r';
-  // One digit is enough because the rotation runs through 0, 1 and 2.
-  s += static_cast<char>('0' + ColourRotation);
-  return s;
-}
+  return Notation(EffectMode, PictureNumber(CurrentPicture), PaletteName(CurrentPalette), FlashActive, ColourRotation);
+}
+
+// Keeps what each callback reports of itself for a trace.
+struct ReportHost : TestHost {
+  std::vector<pc::TraceFrame> frames;  // their dac is cleared: it points into the program's memory
+  std::vector<std::uint8_t> written;   // the colour values of the latest frame, copied out
+
+  void trace(const pc::TraceRecord& record) override {
+    TestHost::trace(record);
+    if (const auto* f = std::get_if<pc::TraceFrame>(&record)) {
+      written.assign(f->dac, f->dac + f->dacCount);
+      frames.push_back(*f);
+      frames.back().dac = nullptr;
+    }
+  }
+
+  // The reported frames in the notation of Frame().
+  std::vector<std::string> Told() const {
+    std::vector<std::string> v;
+    for (const pc::TraceFrame& f : frames) {
+      char palette = '-';
+      if (f.palette == pc::TraceFrame::kGradientPalette) palette = 'g';
+      if (f.palette > 0) palette = static_cast<char>('0' + f.palette);
+      v.push_back(Notation(f.mode, f.picture, palette, f.flash, f.rotation));
+    }
+    return v;
+  }
+};
 
 std::vector<std::string> Frames(int n) {
   std::vector<std::string> v;
@@ -102,8 +135,8 @@
 }
 
 template <typename Body>
-void OnMachine(Body body) {
-  pc::Machine m;
+void OnMachine(Body body, pc::Host* host = nullptr) {
+  pc::Machine m(".", nullptr, host);
   // A callback that hangs while waiting for the retrace runs into this limit and fails the check
   // below.
   m.setTimeLimit(pc::secondsToTime(30));
@@ -166,14 +199,16 @@
       {"3 inverts whatever else shows", 9, {{3, 2}, {1, 1}}, {"P11!r0", "S2g!r0", "S2gr0"}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own machine and Stage, so no count or rotation carries over from the case
-    // before.
+    // Each case gets its own host, machine and Stage, so no report, count or rotation carries over
+    // from the case before.
+    ReportHost host;
     OnMachine([&] {
       Stage st;
       CurrentOrder = static_cast<std::uint8_t>(c.order);
       for (auto [instrument, volume] : c.strikes) st.hit(instrument) = static_cast<std::uint8_t>(volume);
       EXPECT_EQ(Frames(static_cast<int>(c.want.size())), c.want) << c.what;
-    });
+    }, &host);
+    EXPECT_EQ(host.Told(), c.want) << c.what << ", as reported";
   }
 }
 
@@ -241,12 +276,8 @@
 }
 
 TEST(Director, ColourRegistersCarryTheRotatedAndInvertedPalette) {
-  TestHost host;
-  std::vector<std::uint8_t> written;  // as the callback reports them
-  host.onTrace = [&](const pc::TraceRecord& r) {
-    // The values are copied out so that they can be compared after the callback has returned.
-    if (const auto* f = std::get_if<pc::TraceFrame>(&r)) written.assign(f->dac, f->dac + f->dacCount);
-  };
+  ReportHost host;
+  const std::vector<std::uint8_t>& written = host.written;  // as the callback reports them
   pc::Machine m(".", nullptr, &host);
   RunOnMachine(m, [&] {
     Stage st;
@@ -257,6 +288,10 @@
         st.hit(3) = flash ? 1 : 0;
         CurrentOrder = 0;  // picture 2's palette, rotation kept
         Frame();
+        // A reader of the trace needs these two to make sense of the colour values.
+        ASSERT_FALSE(host.frames.empty());
+        EXPECT_EQ(host.frames.back().rotation, rotation);
+        EXPECT_EQ(host.frames.back().flash, flash);
         const Palette& p = Pictures[1].Colours;
         ASSERT_EQ(written.size(), 768u);
         for (int i = 0; i < 256; ++i) {
@@ -275,6 +310,37 @@
       }
     }
   });
+}
+
+TEST(Director, ReportsEachFrameAsItLeavesIt) {
+  struct Step {
+    int order;
+    int instrument, volume;  // struck before the frame; instrument 0: no strike
+    const char* want;
+  };
+  // The strikes of 1, 3 and 10 have volume 1, so each is spent within its own step.
+  const std::vector<Step> steps = {
+      {0, 0, 0, "Z22r0"},  {5, 4, 9, "S2gr1"},  {7, 0, 0, "S2gr2"},  {9, 3, 1, "S2g!r2"},
+      {9, 1, 1, "P11r2"},  {5, 10, 1, "Z33r2"}, {14, 0, 0, "P44r0"},
+      {200, 0, 0, "P44r0"},  // the choice is kept, but the position reported is the new one
+  };
+  ReportHost host;
+  OnMachine([&] {
+    Stage st;
+    for (const Step& s : steps) {
+      CurrentOrder = static_cast<std::uint8_t>(s.order);
+      if (s.instrument != 0) st.hit(s.instrument) = static_cast<std::uint8_t>(s.volume);
+      EXPECT_EQ(Frame(), s.want) << "order " << s.order;
+      // One report for each callback since the Stage started the driver afresh.
+      ASSERT_EQ(host.frames.size(), FrameCount);
+      EXPECT_EQ(host.Told().back(), s.want) << "order " << s.order << ", as reported";
+      const pc::TraceFrame& f = host.frames.back();
+      EXPECT_EQ(f.count, FrameCount);
+      EXPECT_EQ(f.order, s.order);
+      EXPECT_EQ(f.time, EffectTime);
+      EXPECT_EQ(f.dacCount, 768);
+    }
+  }, &host);
 }
 
 TEST(Director, MissingInstrumentsAreNeverStruck) {
